The Thread Options dialog gives no way back to the default modes. Once other modes are stored, the dialog shows those, and nothing in it says what the defaults were, so a user who has experimented has to remember or guess them for each protocol.

Please offer the standard Restore Defaults button beside OK and Cancel. It should select the default mode in every group and move the focus to the first group's selected mode. Nothing should be stored until OK is pressed, and Cancel should still discard the choice. The button should be available only while some group differs from its default.

The dialog ends with a button row that `AddButtons` creates with OK and Cancel alone. Its radio buttons are checked from the stored modes, as the comment at the top says. A default `ThreadModes` has the second mode for all three protocols, and loading yields that mode wherever nothing usable is stored. So a user sees the defaults only as long as nothing else has been saved. After that the dialog shows the saved choice, and no text or control in it tells which mode was the default.

The gap is small but real, because the three labels do not hint at a default and the note says that the modes have no effect yet. A user who wants to undo an experiment cannot judge by behaviour which mode was the initial one. A reset button fits this dialog well, since `ThreadModes` already defines what a default is and the form only has to show it.

I take the standard button `QDialogButtonBox::RestoreDefaults`, because Qt supplies its label and its place in the row for the desktop. That avoids a new sentence to translate. `AddButtons` returns the `QDialogButtonBox`, so I can call `addButton` on the result. I prefer this to passing a third flag to `AddButtons`: its contract speaks only of OK, Cancel and Close, and how it treats another button would still have to be checked. I give the button the object name `RestoreDefaultsButton` myself, in line with `OKButton` and `CancelButton`.

The default must not be written into the form as a literal "Second". Instead, a helper asks a default-constructed `ThreadModes` for the mode of a protocol and passes its index to `ButtonName`. If the default in `ThreadModes` ever changes, the button follows without further work. Using `ButtonName` also keeps one naming rule for the whole file, so the reset finds exactly the buttons that the constructor named.

Pressing the button only checks radio buttons. Saving at once would be the other obvious route, but it would make Cancel misleading, because the stored modes would already be gone. It would also need a second place that reports a failed save. With the choice changed on screen only, `accept` remains the one place that stores, and it needs no change.

The button should also say whether there is anything to restore, so it is enabled only while some group shows another mode than its default. I connect the `toggled` signal of the radio buttons rather than `clicked`, because a change by `setChecked` has to count too. A switch within a group emits `toggled` for both the old and the new button, so the check runs twice, which is harmless for three lookups. The signals are connected after all groups exist, and the state is computed once at the end of the constructor, so it is right from the start.

Disabling the button has a side effect: it happens while the button is being pressed and probably holds the focus, so Qt moves the focus on to some other widget. For someone at the keyboard that would be an arbitrary place. I therefore set the focus to the default button of the first group after the reset, which is the checked one by then.

Suppose the store holds "No" for SMTP, "Single" for POP3 and nothing for IMAP4. Today the dialog opens with `SMTPNoRadioButton`, `POP3SingleRadioButton` and `IMAP4SecondRadioButton` checked, and the user must find the way back alone. With the new button, which is enabled in this state, one press checks `SMTPSecondRadioButton` and `POP3SecondRadioButton`, leaves the IMAP4 group as it is and disables the button. OK then stores "Second" three times, while Cancel leaves "No" and "Single" in the store. If the store is empty, the dialog opens with the second mode in all groups and the button is disabled. The same holds after a failed load, where default modes are shown and the note keeps the reason.

A test should open the dialog on the mixed store above, click `RestoreDefaultsButton`, and expect the second mode in each group while the store still holds the old values. It should then accept and read the defaults back, and do the same with a reject to see the old values survive. It should also pin down the enabled state: off with an empty store, on after one radio button of any group is changed, and off again when that group is set back by hand.

@@ -2,12 +2,14 @@
  * A dialog with one group of radio buttons per thread section and one button per mode, checked
  * from the stored modes. accept reads the choice back by object name and saves it. The constructor
  * and accept both name the buttons through ButtonName, so the two always agree. A failed load or
- * save shows its reason in the note.
+ * save shows its reason in the note. Restore Defaults checks the mode of a default ThreadModes in
+ * every group, finding the buttons by the same names; it stores nothing, which is left to accept.
  */
 #include "desktop/account/thread_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "desktop/widgets/form_column.h"
@@ -22,6 +24,27 @@
   // The section's text up to its first '-' gives the protocol part, as in the example above.
   return ToQt(account::kThreadSections.at(protocol)).section('-', 0, 0) + ToQt(account::kThreadModes.at(mode)) +
          "RadioButton";
+}
+
+// The button of the mode that a default ThreadModes has for the protocol.
+QRadioButton* DefaultButton(const QDialog& form, std::size_t protocol) {
+  const account::ThreadMode mode = account::ThreadModes()[static_cast<account::ThreadProtocol>(protocol)];
+  return form.findChild<QRadioButton*>(ButtonName(protocol, static_cast<std::size_t>(mode)));
+}
+
+// Whether every group shows its default.
+bool ShowsDefaults(const QDialog& form) {
+  for (std::size_t protocol = 0; protocol < account::kThreadSections.size(); ++protocol) {
+    if (!DefaultButton(form, protocol)->isChecked()) return false;
+  }
+  return true;
+}
+
+// The other buttons of each group are unchecked by Qt.
+void CheckDefaults(const QDialog& form) {
+  for (std::size_t protocol = 0; protocol < account::kThreadSections.size(); ++protocol) {
+    DefaultButton(form, protocol)->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -51,7 +74,19 @@
   auto* note = column->Add(new StatusLine(this, "NoteLabel"));
   note->Say(tr("The modes are kept, and have no effect yet: messages are made and sent on one thread."));
   if (!stored) note->Fail(stored.error());
-  column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* row = column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* restore = row->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaultsButton");
+  // There is something to restore only while a group shows another mode than its default.
+  const auto follow_choice = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+  const auto buttons = findChildren<QRadioButton*>();
+  for (auto* button : buttons) connect(button, &QRadioButton::toggled, restore, follow_choice);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    CheckDefaults(*this);
+    // The pressed button is disabled by now and cannot keep the focus.
+    DefaultButton(*this, 0)->setFocus();
+  });
+  follow_choice();
 }
 
 void ThreadForm::accept() {
